The thread pool tests cannot look at the pool while a frame is still running. The scripted processor answers as soon as it is called, so a frame is over before a test can check anything about it. Please let tests keep chosen frames running for as long as they need. Then cover these cases: the progress counters during a frame, two workers busy at once, a free worker carrying on beside a busy one, shutdown during a frame, and a stop on error during another worker's frame. A failed assertion must not leave the run hanging.

The weakness is in what ScriptedProcessor::process can do. It takes the mutex, appends the frame number, and then either throws or returns the scripted result. Nothing in it can take time, so the interval in which a worker is inside process is far too short for a polling test to observe. Whatever the pool promises about that interval stays out of reach of these tests.

The pool does make promises there. Its header offers framesInProgress beside framesDone, binds one worker to each processor, and says that shutDown returns once no worker thread is left. It also says that with stopOnError the first failure stops the pool. Each of these statements matters most while a frame is actually running, and that is the state I want a test to be able to create.

Take frame 1 on a single worker as an example. Under the present lines process records 1 and returns at once, so a test that sees frames() equal to {1} may read framesInProgress as 1 or as 0, depending on timing. If frame 1 is held, process records 1 and then waits. The same test can then read framesInProgress as 1 and framesDone as 0, and both values stay put until the test releases the frame.

A sleep inside process would be the simple alternative. It makes the window longer but not certain: a slow machine can still miss it, and every run pays for the delay. A condition variable gives an exact window, because the test decides when it ends. It also fits the existing mutex, since the recorded frames and the released flag can share one lock.

Sharing that lock has one consequence. The lock_guard in process would keep mutex_ locked for the whole wait, and frames() needs the same mutex, so a polling test would block. I therefore use a unique_lock, which the condition variable unlocks while it waits. The lock is still released when the throwing frame unwinds, so only the comment about lock_guard has to change.

Which frames to hold is best given as a set of frame numbers. With two workers a test cannot know which processor takes which job, so both processors get the same set. The set is empty by default, so a processor behaves as before unless a test fills it. Like results, it is filled before start and read by process under the mutex.

Frames that have started and frames that have ended must also be told apart. frames() is written on entry, which is useful for noticing that a frame is running but says nothing about its end. I add a second list, written after the throw check and just before the scripted result is looked up. For a held frame 1, frames() gives {1} while finishedFrames() is still empty, and both give {1} after the release. A throwing frame never reaches the second list.

Holding frames brings a new danger. If an assertion fails while a frame is held, the test body returns and TearDown calls pool.shutDown(), which waits for a worker that waits for a release nobody will give. TearDown therefore has to release the held frames first and only then shut the pool down. Once released, a processor stays released, so a frame that reaches the wait later passes straight through.

The second processor has a lifetime problem of the same sort. StartingARunningPoolStartsItAfresh declares second as a local variable, so it is destroyed before TearDown stops the workers bound to it. An idle worker probably never notices, but a worker held inside process on that object would be using a destroyed mutex. I move second into the fixture, next to processor. That test then uses the fixture member, and its calls and checks stay as they are.

The counter tests come first. One holds frame 1 on a single worker and checks 1 in progress and 0 done, then releases it and waits for 1 done and 0 in progress. Another holds frames 1 and 2 on two workers and expects each processor to have one frame, with 2 in progress. After a release I poll both counters together, because I do not want to depend on the order in which the pool updates them.

A third test holds frame 1 on one worker and queues frames 2, 3 and 4 one after another. They should all finish on the other worker, with framesInProgress back at 1 after each of them. This pins down that a busy worker does not keep the queue to itself. The test picks the free processor by looking for the one with an empty frames() list, since either worker may have taken frame 1.

For shutdown, the main thread should call shutDown as usual, and a helper thread should release the frame once isStopped() turns true. Calling shutDown from the helper instead would leave a joinable thread behind whenever an assertion returned early. The helper's wait uses eventually, so it releases the frame after 30 seconds at the latest, even if the pool never reports a stop. I copy finishedFrames() directly after shutDown returns and before the join, so that a shutDown that comes back too early has a chance to show up as an empty list.

The stop on error needs both workers. Frame 1 is held, frame 2 fails with "frame two failed", and the test waits for the error before it releases frame 1. I expect the held frame to finish, the thread count to reach 0 and the message to remain that of frame 2. Frame 1 succeeds on purpose. What the pool does with a second failure that arrives during the stop would still have to be checked in its implementation.

I also leave out what happens to a job that waits behind a held frame when shutDown is called. The header speaks of dropping later jobs only for the stop on error, so an expectation for the plain shutdown would be a guess. The tests keep to what the header states: the counters, one worker per processor, and a shutDown that returns after the last worker has gone.

@@ -3,7 +3,9 @@
  * instances and puts frame jobs on the pool's queue without blocking. It then polls with
  * eventually() until the done counter, the worker count or the log shows the expected state.
  * ScriptedProcessor records frame numbers under a mutex, because workers append while the test
- * thread reads. The fixture captures the log before each test and shuts the pool down after it, so
+ * thread reads. It can also hold chosen frames inside process until the test releases them, which
+ * shows the pool while a frame is running. The fixture captures the log before each test. After the
+ * test it releases the held frames and shuts the pool down, so
  * a failed assertion still stops the workers. The last test covers MeState alone: it keeps the
  * latest error and signals each one set.
  */
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,14 +43,19 @@
 
     ErrorValue process(const ImageDefinition& def) override {
         // The lock is taken before the frame is recorded and before the throw, so a throwing frame
-        // still shows in frames(). lock_guard releases the lock while the exception unwinds.
-        std::lock_guard<std::mutex> hold(mutex_);
+        // still shows in frames(). unique_lock releases the lock while the exception unwinds.
+        std::unique_lock<std::mutex> hold(mutex_);
         frames_.push_back(def.frameNumber);
+        // The wait gives the lock back, so frames() stays callable while a frame is held.
+        if (heldFrames.count(def.frameNumber) > 0) {
+            releaseCondition_.wait(hold, [this] { return released_; });
+        }
         // The default of -100 is a frame number no test queues, so no frame throws unless a test
         // sets this.
         if (def.frameNumber == throwingFrame) {
             throw std::runtime_error("boom");
         }
+        finished_.push_back(def.frameNumber);
         const auto scripted = results.find(def.frameNumber);
         // A frame with no scripted entry gets a default ErrorValue, which MeState does not count
         // as an error (see the MeState test).
@@ -64,15 +73,32 @@
         // appending.
         return frames_;
     }
+    // The frames that process answered, successful or not; a held frame is missing until its
+    // release, and a throwing frame is never listed.
+    std::vector<int32_t> finishedFrames() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return finished_;
+    }
+    // Lets the held frames go on; frames that come later are no longer held either.
+    void releaseHeldFrames() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        released_ = true;
+        releaseCondition_.notify_all();
+    }
 
     // Tests fill this before start, while no worker reads it; process reads it under the mutex,
     // but writers here take no lock.
     std::map<int32_t, ErrorValue> results;
     int32_t throwingFrame = -100;
+    // Frames that stay inside process until releaseHeldFrames; filled before start, like results.
+    std::set<int32_t> heldFrames;
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable releaseCondition_;
+    bool released_ = false;
     std::vector<int32_t> frames_;
+    std::vector<int32_t> finished_;
 };
 
 // Waits for a state that the workers reach; the bound only keeps a broken
@@ -93,9 +119,28 @@
 class ThreadPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { kestrune_test::startLogCapture(); }
-    // processor is declared after pool, so it is destroyed first; shutting down here keeps workers
-    // from calling a destroyed processor.
-    void TearDown() override { pool.shutDown(); }
+    // The processors are declared after pool, so they are destroyed first; shutting down here keeps
+    // workers from calling a destroyed processor. Held frames are released before that, because
+    // shutDown waits for the workers that run them.
+    void TearDown() override {
+        releaseHeldFrames();
+        pool.shutDown();
+    }
+
+    void releaseHeldFrames() {
+        processor.releaseHeldFrames();
+        second.releaseHeldFrames();
+    }
+    // Starts two workers and has one of them held in frame 1; either may take it. False when no
+    // worker took the frame.
+    bool startTwoWorkersAndHoldFrameOne() {
+        processor.heldFrames = {1};
+        second.heldFrames = {1};
+        pool.start({&processor, &second});
+        queue(1);
+        return eventually(
+            [&] { return processor.frames().size() + second.frames().size() == 1; });
+    }
 
     // Queues a frame job without waiting for room in the queue.
     void queue(int32_t frame) {
@@ -121,6 +166,8 @@
     MeState state;
     ThreadPool pool{&state};
     ScriptedProcessor processor;
+    // For tests with two workers.
+    ScriptedProcessor second;
 };
 
 TEST_F(ThreadPoolTest, RunsJobsInQueueOrderAndShutsDownWithCountsCleared) {
@@ -155,7 +202,6 @@
 }
 
 TEST_F(ThreadPoolTest, StartingARunningPoolStartsItAfresh) {
-    ScriptedProcessor second;
     pool.start({&processor});
     // Starting again replaces the workers: the count follows the new list of two processors. The
     // one queued job runs exactly once, on whichever worker takes it.
@@ -239,6 +285,95 @@
     ASSERT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
     EXPECT_THAT(state.getError().getMsg(), StartsWith("std::exception in thread "));
     EXPECT_THAT(state.getError().getMsg(), HasSubstr(": boom ("));
+}
+
+TEST_F(ThreadPoolTest, ARunningFrameCountsAsInProgressUntilItIsDone) {
+    processor.heldFrames = {1};
+    pool.start({&processor});
+    queue(1);
+    ASSERT_TRUE(eventually([&] { return processor.frames().size() == 1; }));
+    EXPECT_EQ(pool.framesInProgress(), 1);
+    EXPECT_EQ(pool.framesDone(), 0);
+    EXPECT_TRUE(processor.finishedFrames().empty());
+
+    releaseHeldFrames();
+    ASSERT_TRUE(
+        eventually([&] { return pool.framesDone() == 1 && pool.framesInProgress() == 0; }));
+    EXPECT_THAT(processor.finishedFrames(), ElementsAre(1));
+}
+
+TEST_F(ThreadPoolTest, TwoWorkersRunTwoFramesAtTheSameTime) {
+    // Either worker may take either frame, so both processors hold both.
+    processor.heldFrames = {1, 2};
+    second.heldFrames = {1, 2};
+    pool.start({&processor, &second});
+    queue(1);
+    queue(2);
+    ASSERT_TRUE(eventually(
+        [&] { return processor.frames().size() == 1 && second.frames().size() == 1; }));
+    EXPECT_EQ(pool.framesInProgress(), 2);
+    EXPECT_EQ(pool.framesDone(), 0);
+
+    releaseHeldFrames();
+    ASSERT_TRUE(
+        eventually([&] { return pool.framesDone() == 2 && pool.framesInProgress() == 0; }));
+    EXPECT_EQ(processor.finishedFrames().size(), 1u);
+    EXPECT_EQ(second.finishedFrames().size(), 1u);
+}
+
+TEST_F(ThreadPoolTest, AFreeWorkerTakesTheJobsWhileTheOtherIsBusy) {
+    ASSERT_TRUE(startTwoWorkersAndHoldFrameOne());
+    ScriptedProcessor& idle = processor.frames().empty() ? processor : second;
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+        queue(frame);
+        // Frame 1 is still running, so the done counter stays one behind the frame number.
+        ASSERT_TRUE(eventually([&] {
+            return pool.framesDone() == frame - 1 && pool.framesInProgress() == 1;
+        }));
+    }
+    EXPECT_THAT(idle.finishedFrames(), ElementsAre(2, 3, 4));
+
+    releaseHeldFrames();
+    ASSERT_TRUE(
+        eventually([&] { return pool.framesDone() == 4 && pool.framesInProgress() == 0; }));
+}
+
+TEST_F(ThreadPoolTest, ShutDownReturnsOnlyAfterTheRunningFrameHasFinished) {
+    processor.heldFrames = {1};
+    pool.start({&processor});
+    queue(1);
+    ASSERT_TRUE(eventually([&] { return processor.frames().size() == 1; }));
+
+    // The frame is released once shutDown is under way, or after the bound of eventually.
+    bool stopSeen = false;
+    std::thread releaser([&] {
+        stopSeen = eventually([&] { return pool.isStopped(); });
+        processor.releaseHeldFrames();
+    });
+    pool.shutDown();
+    // Read before the join, which would hide a shutDown that returns too early.
+    const std::vector<int32_t> finished = processor.finishedFrames();
+    releaser.join();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_THAT(finished, ElementsAre(1));
+    EXPECT_EQ(pool.threadCount(), 0);
+}
+
+TEST_F(ThreadPoolTest, AStopOnErrorLetsTheOtherWorkersFrameFinish) {
+    pool.stopOnError = true;
+    processor.results[2] = ErrorValue(2, "frame two failed");
+    second.results[2] = ErrorValue(2, "frame two failed");
+    ASSERT_TRUE(startTwoWorkersAndHoldFrameOne());
+    ScriptedProcessor& busy = processor.frames().empty() ? second : processor;
+    queue(2);
+    ASSERT_TRUE(eventually([&] { return state.hasError(); }));
+    EXPECT_TRUE(busy.finishedFrames().empty());
+
+    releaseHeldFrames();
+    ASSERT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+    EXPECT_TRUE(pool.isStopped());
+    EXPECT_THAT(busy.finishedFrames(), ElementsAre(1));
+    EXPECT_EQ(state.getError().getMsg(), "frame two failed");
 }
 
 TEST(MeState, KeepsTheLastFailureAndSignalsIt) {
